The GL program in use can disagree with the programs the host has bound. If a newly bound pair does not link, or one of its programs is not loaded yet, drawing silently continues with the previous pair. A linked pair also outlives its fragment program when that program's context is destroyed before the vertex program's, so a later fragment program can be given the stale link result. A bound pair that cannot be used should leave the programmable pipeline, before any link error is reported. Destroying either program's context should free the pairs built from it.

The runtime keeps two views of the same thing: what the host bound, in boundVertex and boundFragment, and what GL is running, in inUse with inUseVertex and inUseFragment. UseBoundPrograms is meant to bring the second in line with the first. It does that only when everything succeeds. On the paths where the bound pair cannot be used it simply returns, and the GL program from the previous pair stays current.

There are two such paths. The first is the check that both slots are filled and both programs are loaded. The second is LinkedProgram returning 0. Neither touches inUse, so a host that binds a replacement fragment program which does not link goes on drawing with the old fragment program. It gets an error the first time, but the picture on screen belongs to programs it no longer has bound.

Take a concrete case. Vertex program V and fragment program F1 are in use as GL program 5, and the host binds F2, which does not link against V. At present LinkedProgram stores 0 for the pair (V, F2), raises CG_PROGRAM_LINK_ERROR and returns 0, and then UseBoundPrograms returns with inUse still 5. After the change inUse becomes 0 and glUseProgramObjectARB(0) is issued, so the fixed pipeline draws until a usable pair is bound.

The second problem is in the cache of linked programs. The map sits in the vertex program's context, since owner is vertex->context, and its key is a pair of raw CgProgramRecord pointers. cgDestroyContext walks only context->linked, the map of the context being destroyed. When the fragment program belongs to a different context and that context goes first, the entry survives in the vertex program's context with a key that points at a freed record.

Pairs that span two contexts are a supported arrangement, because nothing requires both programs to share one, and the header says that the pair is kept by the vertex program's context. The bump-map stage creates and destroys contexts itself, and it probably uses one per program file, so I treat this as an ordinary case and not an exotic one.

The dangling key does harm because the allocator may hand the same address to the next fragment record. Suppose V lives in context A, F1 lives in context B, and they link as GL program 5. The host destroys B, creates context C and compiles F2, whose record lands where F1 was. The key (V, F2) then equals the stale key, so the lookup finds 5, and the new file's shader never takes part. If the stale entry holds 0 instead, the new pair is treated as already failed and no error is raised, because a failure is meant to be reported only once.

For the cache, I considered keying the map with a counter that never repeats instead of pointers. That would stop false matches, but the GL program would stay allocated until the vertex program's context is destroyed, with the deleted fragment shader still attached to it. Moving the map into Runtime would also work, but it contradicts the documented ownership for no gain. Removing the entries when either program's context goes away fixes both the false match and the leak.

So a helper, TakeLinkedPrograms, goes through every live context, erases the pairs in which either program belongs to the context being destroyed, and returns the nonzero GL handles. Its place in cgDestroyContext matters. It has to run before rt.contexts.erase(context), or the context's own map would be skipped, and before the context is deleted, because it reads the context field of the records that the keys point to. Since both programs' contexts now remove the entry, every key it reads points at a live record.

It also has to run before any GL call. The catch block in cgDestroyContext exists for the situation where GL is already gone, and there the first call in the try block may throw. If the entries were erased while their GL programs were being deleted, such a throw would leave the remaining keys dangling in other contexts. Collecting the handles first keeps the bookkeeping correct whether or not GL answers.

The order of GL calls within cgDestroyContext remains the same: stop using the pair if one of its programs is going, delete the linked programs, then delete the shaders. When both programs share a context, the handles come from that context's own map in the same order as now. The difference a caller can notice arises when the fragment program's context goes first: the linked program is then deleted at that moment and not later with the vertex program's context.

For the failure paths, UseBoundPrograms calls StopUsing, which already clears the three fields and tells GL only when a program was current. Binding an unusable pair while nothing is in use therefore costs no extra GL call. StopUsing has to be defined above UseBoundPrograms, so it moves ahead of LinkedProgram. The early return for disabled profiles stays, since cgGLDisableProfile is documented to leave the programmable pipeline by itself.

The moment of the report needs care too. LinkedProgram calls Raise itself, so the host's callback would run while the old pair is still current, and the stage's callback shows messages, during which a window might be redrawn. I let LinkedProgram only say through a failedNow argument that the link has just failed, and UseBoundPrograms stops the old pair first and raises afterwards. Raising last has another benefit: if a callback destroys a context, nothing after it reads the records. A pair remembered as 0 stops the old one as well, but raises no second error.

One consequence concerns switching both programs while both profiles are enabled. Binding the new vertex program briefly pairs it with the old fragment program, and if that mixture does not link, the pipeline is now left until the second bind completes the new pair. The link error for the mixture is raised today as well, so only an extra glUseProgramObjectARB(0) appears in between. That is acceptable, because nothing should be drawn with half of a replacement.

Tests against the recording backend should pin both parts. With a pair in use, binding a fragment program that fails to link should record glUseProgramObjectARB(0) before the callback runs, and a second bind of it should record no further switch and no error; binding a program that is not loaded should also record the switch to 0. For the cache, a test should place the two programs in separate contexts, destroy the fragment program's context first and expect the linked program to be deleted once, before the fragment shader, and not again with the other context. That check does not depend on the allocator reusing an address.

@@ -2,8 +2,10 @@
  * Keeps every live context, program and parameter record in Runtime's sets, so each call checks a
  * handle by lookup before touching it and raises an error code otherwise. Bound programs sit in
  * per-profile slots; UseBoundPrograms links and switches to the pair only when both profiles are
- * enabled and both programs are loaded, then replays every stored parameter value. Setters store
- * values in the record and send them at once only when their program is half of the pair in use.
+ * enabled and both programs are loaded, then replays every stored parameter value; a bound pair
+ * that cannot be used stops the one before it. Linked programs are cached per pair and go with the
+ * context of either program. Setters store values in the record and send them at once only when
+ * their program is half of the pair in use.
  */
 #include "platform/cg/Cg.h"
 
@@ -44,7 +46,9 @@
     // Text cgGetLastListing returns: the reason of the latest file, compile or link failure in
     // this context; later successes leave it unchanged.
     std::string listing;
-    // Linked GL program per (vertex, fragment) pair; 0 records a pair that failed to link.
+    // Linked GL program per (vertex, fragment) pair; 0 records a pair that failed to link. The
+    // vertex program belongs to this context, the fragment program possibly to another one;
+    // destroying either context removes the entry, so a key never names a freed record.
     std::map<std::pair<CgProgramRecord*, CgProgramRecord*>, GLhandleARB> linked;
 };
 
@@ -111,8 +115,21 @@
     return rt.inUse != 0 && (p.program == rt.inUseVertex || p.program == rt.inUseFragment);
 }
 
-// Links the pair once; after linking the samplers textureN are pointed at unit N.
-GLhandleARB LinkedProgram(CgProgramRecord* vertex, CgProgramRecord* fragment) {
+void StopUsing() {
+    Runtime& rt = Rt();
+    // GL is told only when a program was current, so disabling a profile twice or binding one
+    // unusable pair after another issues no extra GL call.
+    const bool wasInUse = rt.inUse != 0;
+    rt.inUse = 0;
+    rt.inUseVertex = rt.inUseFragment = nullptr;
+    if (wasInUse) glUseProgramObjectARB(0);
+}
+
+// Links the pair once; after linking the samplers textureN are pointed at unit N. Returns 0 for a
+// pair that does not link and sets failedNow when this call is the one that found out; raising the
+// error is left to the caller, which first has to stop the pair in use.
+GLhandleARB LinkedProgram(CgProgramRecord* vertex, CgProgramRecord* fragment, bool& failedNow) {
+    failedNow = false;
     CgContextRecord* owner = vertex->context;
     const auto key = std::make_pair(vertex, fragment);
     auto found = owner->linked.find(key);
@@ -127,8 +144,9 @@
         // The log is read before the program object is deleted.
         owner->listing = gl::ObjectInfoLog(program);
         glDeleteObjectARB(program);
-        owner->linked[key] = 0; // reported once, not on every bind
-        Raise(CG_PROGRAM_LINK_ERROR);
+        // Remembered, so the failure is reported once, not on every bind.
+        owner->linked[key] = 0;
+        failedNow = true;
         return 0;
     }
     // glUniform1iARB sets values in the current program, so the new program is made current for
@@ -145,18 +163,30 @@
     return program;
 }
 
-// If the bound pair is already current nothing is done; otherwise the pair is linked or taken from
-// the cache, made current, and every parameter of both programs is sent, since values set while
-// another program was current were only stored.
+// Makes the program in use follow the bound pair. If that pair is already current nothing is done;
+// otherwise it is linked or taken from the cache, made current, and every parameter of both
+// programs is sent, since values set while another program was current were only stored. A pair
+// that is incomplete, not loaded or does not link leaves the programmable pipeline, so nothing is
+// drawn with programs the host has replaced.
 void UseBoundPrograms() {
     Runtime& rt = Rt();
     if (!rt.vertexEnabled || !rt.fragmentEnabled) return;
     CgProgramRecord* vertex = rt.boundVertex;
     CgProgramRecord* fragment = rt.boundFragment;
-    if (!vertex || !fragment || !vertex->loaded || !fragment->loaded) return;
+    if (!vertex || !fragment || !vertex->loaded || !fragment->loaded) {
+        StopUsing();
+        return;
+    }
     if (vertex == rt.inUseVertex && fragment == rt.inUseFragment && rt.inUse) return;
-    const GLhandleARB program = LinkedProgram(vertex, fragment);
-    if (!program) return;
+    bool failedNow = false;
+    const GLhandleARB program = LinkedProgram(vertex, fragment, failedNow);
+    if (!program) {
+        StopUsing();
+        // Raised last: the callback finds the old pair stopped, and no record is read after it,
+        // so it may even destroy a context.
+        if (failedNow) Raise(CG_PROGRAM_LINK_ERROR);
+        return;
+    }
     glUseProgramObjectARB(program);
     rt.inUse = program;
     rt.inUseVertex = vertex;
@@ -166,14 +196,25 @@
             Send(program, *p);
 }
 
-void StopUsing() {
-    Runtime& rt = Rt();
-    // GL is told only when a program was current, so disabling a profile twice issues no extra GL
-    // call.
-    const bool wasInUse = rt.inUse != 0;
-    rt.inUse = 0;
-    rt.inUseVertex = rt.inUseFragment = nullptr;
-    if (wasInUse) glUseProgramObjectARB(0);
+// Removes every linked pair with a program of this context in it, from whichever context keeps the
+// pair, and returns the GL programs for the caller to delete; pairs that failed to link hold 0 and
+// are only removed. The context must still be registered and its program records alive.
+std::vector<GLhandleARB> TakeLinkedPrograms(const CgContextRecord* context) {
+    std::vector<GLhandleARB> taken;
+    for (CgContextRecord* keeper : Rt().contexts) {
+        auto entry = keeper->linked.begin();
+        while (entry != keeper->linked.end()) {
+            const CgProgramRecord* vertex = entry->first.first;
+            const CgProgramRecord* fragment = entry->first.second;
+            if (vertex->context != context && fragment->context != context) {
+                ++entry;
+                continue;
+            }
+            if (entry->second) taken.push_back(entry->second);
+            entry = keeper->linked.erase(entry);
+        }
+    }
+    return taken;
 }
 
 // Returns whether the program was in use (the caller then leaves the programmable pipeline).
@@ -206,13 +247,15 @@
     bool wasInUse = false;
     for (const auto& program : context->programs)
         wasInUse = ForgetProgram(program.get()) || wasInUse;
+    // Taken before any GL call, so no other context keeps a pair naming these programs even when
+    // GL is gone and the calls below raise.
+    const std::vector<GLhandleARB> linked = TakeLinkedPrograms(context);
     rt.contexts.erase(context);
     try {
         if (wasInUse) StopUsing();
-        // Linked programs are deleted before the shaders attached to them; pairs that failed to
-        // link hold 0 and are skipped.
-        for (const auto& entry : context->linked)
-            if (entry.second) glDeleteObjectARB(entry.second);
+        // Linked programs are deleted before the shaders attached to them.
+        for (const GLhandleARB linkedProgram : linked)
+            glDeleteObjectARB(linkedProgram);
         for (const auto& program : context->programs)
             if (program->shader) glDeleteObjectARB(program->shader);
     } catch (...) {
